When the block inspection in the coding core refuses a call, its exceptions give only a fixed sentence: "not a block of the area", "not the area's blocks", or "only jpeg and allocation are taken apart by block". None of them contains the rejected value or says what would have been accepted, so a bad coordinate looks the same as a position past the edge. Have these three messages state what was passed and what the area or the inspection accepts instead. Keep the exception type, the conditions, their order and the present wording at the start of each message.

InspectCodedBlock refuses three kinds of bad call itself, and each refusal is a std::invalid_argument with a constant string. The first check combines six conditions on x0 and y0: negative, not a multiple of 8, or at or beyond the area's width or height. Whichever condition fails, the text is "not a block of the area". The second compares coefficients.size() with area.blocks() and says "not the area's blocks". The third is the default branch of the switch on the coder. All the values that would explain the failure are in scope at the throw, and none of them reaches the message.

The first check is the most awkward one, because it covers two different mistakes. A caller who passes a pixel position instead of a block origin needs to round down to the 8 × 8 grid. A caller who passes a position past the edge needs to know where the area ends. The function is called from the desktop inspector, the web bindings and a small web test program, so the coordinates probably start out in quite different places, and the message should say which mistake was made.

Take a 20 × 12 area, which has 3 blocks across and 2 down. Today both (13, 8) and (24, 0) give "not a block of the area". With the new text, (13, 8) gives "not a block of the area: (13, 8) lies in the block at (8, 8)". The position (24, 0) gives "not a block of the area: (24, 0) is outside the 20 x 12 area, whose last block is at (16, 8)". The first message supplies the origin to use, and the second supplies the limit.

For the count check, suppose the same 20 × 12 area comes with 4 blocks of coefficients. Today the caller reads "not the area's blocks" and has to work out both numbers. The new message is "not the area's blocks: 4 given, the area has 6 (3 across, 2 down)". Giving the layout as well as the total is useful, because a wrong count usually means that the coefficients were measured on a picture of another size, and the number of blocks across and down makes that easy to recognise.

I could split the combined condition into separate checks, each with its own throw. That would make the function's opening longer and put the explanation ahead of the work it does. It would also make it easier to change by accident which calls are refused. I prefer to leave both conditions exactly as they are and build the text in small helpers in an unnamed namespace. The helpers are called only inside the throw expressions, so a valid call builds no strings.

The helper for the position has to decide which mistake it is describing. A position is inside when both coordinates are at least 0 and below the width and height. Since the check has already failed, an inside position must be off the grid, and x0 - x0 % 8 with y0 - y0 % 8 is the origin of its block. Negative values go to the other branch, so the remainder is only taken of non-negative numbers. A position that is both off the grid and outside, such as (405, 3) in an area 401 wide, is reported as outside, which is the mistake that matters there.

The last block's origin follows from blocksAcross() and blocksDown(), which round up. In an area 401 pixels wide the last block starts at x = 400 and runs past the edge, and 400 is a valid x0, so naming it is correct. An area with a width or height of 0 has no last block, and the same formula would give -8 for the empty side. The helper therefore tests blocks() == 0 first and says that the area has no blocks.

For the coder, the default branch can append CoderName(coder), so a request for libjpeg ends in "not libjpeg". CoderName returns a std::string_view, which needs an explicit std::string before it can be concatenated with a literal. I am not adding a separate case for Coder::kLibjpeg, since the default branch already refuses everything except the two supported coders and should go on doing so.

Each message still begins with the sentence it has today, and the type stays std::invalid_argument, so a handler that catches by type or looks for the old sentence keeps working. Code that compares what() for equality would notice the longer text. I doubt that any caller does this, but it still has to be checked. The order of the checks also stays: a bad position is reported before a wrong count, and both come before an unsupported coder.

A test should pin down the two position messages separately, with (13, 8) and (24, 0) in a 20 × 12 area, and add a negative coordinate to confirm that it counts as outside. An empty area should produce the text about having no blocks, without a negative origin. One case with a wrong coefficient count and one with Coder::kLibjpeg cover the other two messages. The only further needs in the file are an include of the string header, since the helpers use std::string directly, and a sentence in the opening comment.

@@ -4,19 +4,55 @@
  * lets the chosen coder fill in the decoded values and kept flags, then follows one shared path
  * for rebuilding, energy and error. CodedBlockText turns the result into tab-separated text.
  * Coefficients and statistics must come from the same area as the levels, or the figures describe
- * different pictures.
+ * different pictures. The checks made here on the block's position, the number of coefficient
+ * blocks and the coder put what they refuse, and what would have fitted, into their messages.
  */
 #include "coding/block_coding.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "coding/entropy_bits.h"
 #include "filter/whole_pass.h"
 
 namespace zonal {
+
+namespace {
+
+// "(x, y)", as the messages below write a position.
+std::string PositionText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Why (x0, y0), which InspectCodedBlock refuses, is not the origin of a block of the area: it is
+// either off the 8 × 8 grid or outside. A position that is both is reported as outside.
+std::string NotABlockText(const GreyArea& area, int x0, int y0) {
+  const std::string text = "not a block of the area: " + PositionText(x0, y0);
+  if (x0 >= 0 && y0 >= 0 && x0 < area.width && y0 < area.height) {
+    // (13, 8) lies in the block at (8, 8).
+    return text + " lies in the block at " + PositionText(x0 - x0 % 8, y0 - y0 % 8);
+  }
+  const std::string outside = text + " is outside the " + std::to_string(area.width) + " x " +
+                              std::to_string(area.height) + " area";
+  // Without blocks there is no last one to name; the sum below would give a negative origin.
+  if (area.blocks() == 0) return outside + ", which has no blocks";
+  // The last block may run past the edge, but it starts inside: at 400 for a width of 401.
+  return outside + ", whose last block is at " +
+         PositionText((area.blocksAcross() - 1) * 8, (area.blocksDown() - 1) * 8);
+}
+
+// How the number of coefficient blocks given differs from the area's. The layout is named too, as
+// it shows which size of picture was expected.
+std::string NotTheBlocksText(const GreyArea& area, std::size_t given) {
+  return "not the area's blocks: " + std::to_string(given) + " given, the area has " +
+         std::to_string(area.blocks()) + " (" + std::to_string(area.blocksAcross()) +
+         " across, " + std::to_string(area.blocksDown()) + " down)";
+}
+
+}  // namespace
 
 // The parameter goes to NormalizationArray for jpeg and is the bit budget for allocation. Only
 // jpeg uses keep, and only allocation uses statistics.
@@ -24,9 +60,11 @@
                              const CoefficientStatistics& statistics, int x0, int y0, Coder coder,
                              int parameter, CoefficientMask keep) {
   if (x0 < 0 || y0 < 0 || x0 % 8 != 0 || y0 % 8 != 0 || x0 >= area.width || y0 >= area.height) {
-    throw std::invalid_argument("not a block of the area");
-  }
-  if (coefficients.size() != area.blocks()) throw std::invalid_argument("not the area's blocks");
+    throw std::invalid_argument(NotABlockText(area, x0, y0));
+  }
+  if (coefficients.size() != area.blocks()) {
+    throw std::invalid_argument(NotTheBlocksText(area, coefficients.size()));
+  }
   const std::size_t index =
       static_cast<std::size_t>(y0 / 8) * static_cast<std::size_t>(area.blocksAcross()) +
       static_cast<std::size_t>(x0 / 8);
@@ -76,7 +114,8 @@
       break;
     }
     default:
-      throw std::invalid_argument("only jpeg and allocation are taken apart by block");
+      throw std::invalid_argument("only jpeg and allocation are taken apart by block, not " +
+                                  std::string(CoderName(coder)));
   }
 
   // Sized for the whole area because RebuildBlock writes at the block's own place in it; the other
